Unit lookups fail for names whose singular the fixed name list does not cover. A stack called "Witches" is looked up as "Witche", and a unit called "Colossus" as "Colossu". The player gets a "not found" box and empty figures although the encyclopedia holds the unit.

When the usual singular is no unit, a lookup should still find the unit if it is stored under the name as given, or under the singular of a plural in -men, -ies, -ves, -es or -i. The caller's name then becomes that unit's name. Names found today, names that stay unknown, and SingularUnitName's own results must not change.

FindUnitRecord replaces name with SingularUnitName(name) and then scans table.Units for a record of exactly that name. There is a single attempt: if that one singular is not in the array, the function goes straight to the box and returns null. So a lookup is only as good as the singular computed for it beforehand, and that computation never looks at the units that exist.

SingularUnitName works from short fixed lists and, for a name in neither list, cuts a final s. "Witches" is in neither list, so it becomes "Witche". With a unit named "Witch" in the array, the scan compares "Witche" with "Witch", fails on the length, and the box says "Witche not found." A singular that ends in s has the same problem unless it is listed: "Colossus" becomes "Colossu", and the record named "Colossus" is never compared with the name the caller actually passed.

The consequence goes beyond the box. UnitByName returns an empty record for an unknown name, and UnitPowerRankByName returns 0. The battle report, the battle losses, the recruiting page and the power breakdown all look units up this way, so a missed plural probably turns into wrong figures there. The units come from text files that are loaded at run time, so a list compiled into the program can fall behind them.

One option is to extend kIrregular with more pairs. That fixes the names I happen to think of and leaves the next one broken. Another is to put general ending rules into SingularUnitName itself, but it has no table to check against, and the endings are ambiguous: "ies" gives "y" in Harpies but "ie" in Zombies. A blind rule would break plurals that the final-s rule handles correctly today. SingularUnitName is also called on its own, for instance when unit links are made, so I want its results to stay exactly as they are.

The database can settle the ambiguity, so the guessing belongs in the lookup. The usual singular is tried first. Only if no record has that name do I try the name as given, and then the singulars that its ending allows, in a fixed order: "men" to "man", "ies" to "y", "ves" to "f", "es" to nothing, and "i" to "us". A candidate counts only when a record has exactly that name. Since the present search still comes first, every name that is found today yields the same record as before.

With "Witch" in the array, "Witches" first gives "Witche", which no record has. "Witches" as given is no unit either. Of the endings, "men", "ies" and "ves" do not fit, and "es" leaves "Witch", which matches. "Colossus" misses as "Colossu" and is then found at once under the name as given. "Zombies" with a "Zombie" record never reaches the endings, because the final-s rule already gives "Zombie", whereas "Harpies" with a "Harpy" record misses as "Harpie" and succeeds through "ies".

The name argument is an output too, so it needs a clear rule. When a record is found, name becomes that record's name, which is the same text as the singular in the cases that work today. When nothing is found, name becomes the result of SingularUnitName, as now, and the box and unknownNames use that same text. An unknown "Witches" therefore still produces "Witche not found." I compute the singular into a local string and leave name alone until the search is over, because the second attempt needs the name as given. The local string also serves the box, so the guarantee that name is not touched after the box still holds.

A name that consists of nothing but an ending needs care. "es" would leave an empty candidate, and that could match a record whose Name is still empty, which is probably possible while a load is filling the array. I therefore require the given name to be longer than the ending. An empty name still fails inside SingularUnitName, before any search and before name is assigned.

The extra scans happen only after the first one fails. In the worst case that is one scan for the name as given and one for each ending that fits, over an array of short names where SameName rejects most entries on length. When the unit files are missing there is probably little or nothing to scan. The loop that walks the array by index moves into a function of its own, so every attempt uses it and none keeps a reference into the array while searching. No handler can run between the attempts, since only the box lets one in.

Tests should pin down one name per ending against a table that holds its singular, plus a singular ending in s that is not listed, checking the record, the updated name and that no box appears. They should also check that a regular singular wins when both candidates exist, for example "Zombie" alongside "Zomby" for "Zombies". Finally, "es" must not match a record with an empty name, and a name that stays unknown must keep its present box text and updated name.

@@ -8,6 +8,13 @@
 namespace brannoc {
 
 namespace {
+
+// Plural endings and the singular ones they may stand for, in the order a lookup tries them once
+// the singular of SingularUnitName is no unit. An ending alone does not tell (Harpies, Zombies):
+// a singular made from it counts only when the database has that unit.
+constexpr std::pair<std::string_view, std::string_view> kPluralEndings[] = {
+    {"men", "man"}, {"ies", "y"}, {"ves", "f"}, {"es", ""}, {"i", "us"},
+};
 
 // Equal texts, compared in place: names are short, and most differ in length or early on.
 bool SameName(std::string_view a, std::string_view b) {
@@ -22,10 +29,42 @@
     return true;
 }
 
+// The first record of exactly that name, or null.
+const UnitRecord* RecordNamed(const UnitTable& table, std::string_view name) {
+    // By index, with no reference kept: a load may be filling the array meanwhile.
+    for (std::size_t i = 0; i < table.Units.size(); ++i) {
+        if (SameName(table.Units[i].Name, name)) {
+            return &table.Units[i];
+        }
+    }
+    return nullptr;
+}
+
+// The record of the name as given (a singular may end in s), or else of the first singular that
+// kPluralEndings makes of it and the database has; null when there is none.
+const UnitRecord* RecordByEnding(const UnitTable& table, std::string_view given) {
+    if (const UnitRecord* unit = RecordNamed(table, given)) {
+        return unit;
+    }
+    for (const auto& [plural, singular] : kPluralEndings) {
+        // Something must stand before the ending: a record being read may have no name yet.
+        if (given.size() <= plural.size() || !given.ends_with(plural)) {
+            continue;
+        }
+        std::string candidate(given.substr(0, given.size() - plural.size()));
+        candidate += singular;
+        if (const UnitRecord* unit = RecordNamed(table, candidate)) {
+            return unit;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string SingularUnitName(const std::string& name) {
-    // Plurals the final-s rule gets wrong, then singulars that end in s themselves.
+    // Plurals the final-s rule gets wrong, then singulars that end in s themselves. These hold
+    // without the database; a lookup also tries kPluralEndings against it.
     static constexpr std::pair<std::string_view, std::string_view> kIrregular[] = {
         {"Pegasi", "Pegasus"},   {"Lizard Men", "Lizard Man"},
         {"Liches", "Lich"},      {"Knights Templar", "Knight Templar"},
@@ -47,6 +86,7 @@
     if (name.empty()) {
         ThrowInvalidArgument("empty unit name");
     }
+    // The final-s rule: a guess, which a lookup checks against the database.
     if (name.back() == 's') {
         return name.substr(0, name.size() - 1);
     }
@@ -55,20 +95,23 @@
 
 namespace {
 
-// The first record of the singular of name, or null once the " not found." box is shown (or
-// not, as the state says). name becomes the singular. The record is read at once, before
+// The first record of the singular of name or, where that is no unit, the one RecordByEnding
+// finds; null once the " not found." box is shown (or not, as the state says). name becomes the
+// name of the record, or the singular when there is none. The record is read at once, before
 // anything can change the array.
 const UnitRecord* FindUnitRecord(const UnitTable& table, std::string& name) {
-    name = SingularUnitName(name);
-    // By index, with no reference kept: a load may be filling the array meanwhile.
-    for (std::size_t i = 0; i < table.Units.size(); ++i) {
-        if (SameName(table.Units[i].Name, name)) {
-            return &table.Units[i];
-        }
+    const std::string singular = SingularUnitName(name);
+    const UnitRecord* unit = RecordNamed(table, singular);
+    if (unit == nullptr) {
+        unit = RecordByEnding(table, name);
+    }
+    if (unit != nullptr) {
+        name = unit->Name;
+        return unit;
     }
     // name may belong to a list that a handler run from the modal box changes: it is not
     // touched after the box.
-    const std::string singular = name;
+    name = singular;
     if (table.state == nullptr ||
         (!table.state->filesMissing && table.state->unknownNames.insert(singular).second)) {
         table.dialogs.MessageBox(singular + " not found.", "Plural name?", MessageButtons::Ok,
